When a step of the whole-game test fails, the test does not stop. A picture that is not on the screen, or a race that does not end, ends just the helper that noticed it, and the test then plays on against the wrong screen. The first real fault is followed by misleading failures and long pointless races. A wrong screen does not stop the test either, and a value missing from the saved profile is dereferenced unchecked. A failed step should end the test there, and the report should name the step that failed.

The test plays one long game in which every step depends on the one before it. Its steps go through helpers of `Player`: `tap` looks for a picture and presses it, `expectOn` compares the current scene, and `race` drives a whole race. The body of the test calls them as plain statements, as if a failure inside them ended the test.

That assumption is wrong for GoogleTest. `ASSERT_TRUE` in `tap` and `ASSERT_LT` in `race` record a fatal failure and then return from the function they stand in. That function is the helper, not the test, so control comes back to the caller and the next statement runs. `expectOn` is weaker still, because it uses `EXPECT_EQ` and never returns early at all.

The effect is worst inside `race`. Suppose the picture "images/butstart.png" is missing. Under the present lines `tap` reports it and returns, and `race` goes on to call `driveRaceToEnd` with a limit of 30 * 400, which is 12000 frames. I know that this function runs frames until a race scene has come and gone, so with no race started it uses up the whole limit. `ASSERT_LT(12000, 12000)` then fails with "the race did not end", which is a second message and a false lead.

Back in the test, the damage multiplies. No coins have been won, so the loop condition on `p.coins()` stays true and the loop runs until `races` reaches 6. That makes up to five more passes, each of which tries "images/butraceagain.png" and the rest on whatever screen is there. With the same start button missing and the new lines, `race` returns right after the failed tap, the test returns right after `race`, and no frame of `driveRaceToEnd` is run.

The fix is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether that statement produced a new fatal failure, and returns from the enclosing function if it did. Both `race` and the test body return void, so the macro is legal in both places. Inside `race` it guards the tap on the start button and the check for the result screen, and in the test body it guards the helpers' calls.

The macro also improves the report. A failure inside `tap` is reported at the line in `tap`, whoever called it. "images/butcontinuesmall.png" is tapped both before the first race and in the loop, so the picture name alone does not say which step broke. The wrapped call adds a failure at the caller's own line, with the text of the call, and that tells the two apart.

I considered having the helpers return bool and testing the result, but `ASSERT_TRUE` needs a void function, so each helper would have to build its failure differently and each call would still need a check. Testing `HasFatalFailure()` after each call doubles the statements and is easy to forget. Throwing from the helpers would stop the test with less text at the call sites, but it would abandon the `ASSERT_` style that this code already uses. The standard macro keeps the helpers nearly as they are.

The screen check has to become fatal as well, otherwise wrapping it would do nothing, since the macro reacts to fatal failures alone. I think that is right on its own merits: once the game is on the wrong scene, a later tap may even find a picture of the same name there and press it. The helper now asserts, so `expectOn` is no longer an honest name. I call it `assertOn`, and since it belongs to this test's own struct, the callers to follow are `race` and the test body.

The last part of the test has the same weakness in another form. It reads the profile of a second game with expressions such as `profile.get("Coins")->number()`. The result of `get` is used through `->`, so it is an optional or a pointer of some kind, probably empty for a key that was never stored. Dereferencing it then is undefined behaviour and most likely kills the whole test program instead of reporting one failed check. The new loop first asserts that each of the six keys read there has a value, and names the one that was not saved.

I convert the result of `get` with `static_cast<bool>`, because that works for an optional and for a pointer alike. I do not switch these reads to `profileNumber`, although it takes a fallback. It would replace a missing value with a default and would also accept a text, so the check that the number itself was stored would become looser.

Some checks stay non-fatal on purpose. The comparisons of coins, `Tyress`, `Tyres` and the paint job state what a step produced, and a wrong amount does not prevent the next tap from working, so it is useful to see several of them in one run. Comma-separated arguments such as the settle time are safe in the macro, since they stand inside the parentheses of the call. The macro builds a label from the line number, so I keep one wrapped call to a line.

On a healthy game nothing changes: the same taps happen in the same order with the same waits, and every existing comparison is still made with the same expected value. The behaviour to confirm is the failing case. Temporarily misspelling a picture name should give the helper's message and one more at the calling line, and then the test should end. I also leave a comment at `tap` that says why the calls are wrapped, so that a step added later follows the same pattern.

@@ -18,6 +18,8 @@
     platform::Driver& d = t.driver();
 
     // Taps the shown picture and lets the screen react (and any cross-fade end).
+    // A fatal failure in a helper leaves the helper alone, not its caller: call the helpers
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends at the step that failed.
     void tap(const char* image, double settleMs = 400) {
         platform::Obj o = d.findByImage(image, t.pf().scenes.view());
         ASSERT_TRUE(o.alive()) << image << " not on " << t.pf().scenes.current() << "\n"
@@ -25,17 +27,17 @@
         d.tapOn(o);
         d.waitMs(settleMs);
     }
-    void expectOn(const char* scene) { EXPECT_EQ(t.pf().scenes.current(), scene); }
+    void assertOn(const char* scene) { ASSERT_EQ(t.pf().scenes.current(), scene); }
     double coins() { return t.game().profileNumber("Coins", -1); }
 
     // From "raceoptions": start, race to the end, and wait on the result screen until the
     // count-up is over.
     void race() {
-        tap("images/butstart.png", 0);
+        ASSERT_NO_FATAL_FAILURE(tap("images/butstart.png", 0));
         int frames = race::driveRaceToEnd(t.pf(), 30 * 400);
         ASSERT_LT(frames, 30 * 400) << "the race did not end";
         d.waitMs(1000);  // the way-station
-        expectOn(scene::raceover);
+        ASSERT_NO_FATAL_FAILURE(assertOn(scene::raceover));
         d.waitMs(8000);
     }
 };
@@ -44,25 +46,25 @@
     Player p;
     p.t.start();
     p.d.waitMs(1600);  // the menu's entry slide
-    p.expectOn(scene::menu);
+    ASSERT_NO_FATAL_FAILURE(p.assertOn(scene::menu));
     ASSERT_EQ(p.coins(), 1000);
 
-    p.tap("images/butsingle.png", 1600);
-    p.tap("images/butrace.png");
-    p.expectOn(scene::selecttrack);
+    ASSERT_NO_FATAL_FAILURE(p.tap("images/butsingle.png", 1600));
+    ASSERT_NO_FATAL_FAILURE(p.tap("images/butrace.png"));
+    ASSERT_NO_FATAL_FAILURE(p.assertOn(scene::selecttrack));
     EXPECT_EQ(p.t.game().profileNumber("Session"), 1);
 
     // Track 8 pays the most; the row starts on track 1, where the previous arrow does nothing.
-    p.tap("images/butprev.png", 600);
-    for (int i = 0; i < 7; ++i) p.tap("images/butnext.png", 600);
-    p.tap("images/butcontinuesmall.png");
-    p.expectOn(scene::raceoptions);
+    ASSERT_NO_FATAL_FAILURE(p.tap("images/butprev.png", 600));
+    for (int i = 0; i < 7; ++i) ASSERT_NO_FATAL_FAILURE(p.tap("images/butnext.png", 600));
+    ASSERT_NO_FATAL_FAILURE(p.tap("images/butcontinuesmall.png"));
+    ASSERT_NO_FATAL_FAILURE(p.assertOn(scene::raceoptions));
     EXPECT_EQ(p.t.game().profileNumber("CurrentTrack"), 8);
-    p.tap("images/butlaps5.png", 100);  // 5 -> 7
-    p.tap("images/butlaps7.png", 100);  // 7 -> 3
+    ASSERT_NO_FATAL_FAILURE(p.tap("images/butlaps5.png", 100));  // 5 -> 7
+    ASSERT_NO_FATAL_FAILURE(p.tap("images/butlaps7.png", 100));  // 7 -> 3
     EXPECT_EQ(p.t.game().profileNumber("NumLaps"), 3);
 
-    p.race();
+    ASSERT_NO_FATAL_FAILURE(p.race());
     auto& g = p.t.game().g;
     double first = p.coins();
     EXPECT_GT(first, 1000) << "a first race on a track pays its place and both records";
@@ -72,42 +74,46 @@
     // Race again until the tyres and a paint job are both affordable.
     for (int races = 1; p.coins() < kTyres2 + kRepaint && races < 6; ++races) {
         double before = p.coins();
-        p.tap("images/butraceagain.png");
-        p.expectOn(scene::selecttrack);
-        p.tap("images/butcontinuesmall.png");
-        p.race();
+        ASSERT_NO_FATAL_FAILURE(p.tap("images/butraceagain.png"));
+        ASSERT_NO_FATAL_FAILURE(p.assertOn(scene::selecttrack));
+        ASSERT_NO_FATAL_FAILURE(p.tap("images/butcontinuesmall.png"));
+        ASSERT_NO_FATAL_FAILURE(p.race());
         EXPECT_GT(p.coins(), before);
     }
     ASSERT_GE(p.coins(), kTyres2 + kRepaint);
     double won = p.coins();
 
-    p.tap("images/butmenu.png", 1600);
-    p.expectOn(scene::menu);
-    p.tap("images/butshop.png");
-    p.expectOn(scene::shop);
-    p.tap("images/shop4.png", 600);  // tyres
-    p.tap("images/butupgrade.png");
+    ASSERT_NO_FATAL_FAILURE(p.tap("images/butmenu.png", 1600));
+    ASSERT_NO_FATAL_FAILURE(p.assertOn(scene::menu));
+    ASSERT_NO_FATAL_FAILURE(p.tap("images/butshop.png"));
+    ASSERT_NO_FATAL_FAILURE(p.assertOn(scene::shop));
+    ASSERT_NO_FATAL_FAILURE(p.tap("images/shop4.png", 600));  // tyres
+    ASSERT_NO_FATAL_FAILURE(p.tap("images/butupgrade.png"));
     EXPECT_EQ(p.t.game().profileNumber("Tyress"), 2);
     EXPECT_EQ(p.t.game().profileNumber("Tyres"), 2);
     EXPECT_EQ(p.coins(), won - kTyres2);
 
-    p.tap("images/shop1.png", 600);  // karts: kart 1 is shown and owned
-    p.tap("images/butpaint.png");
-    p.expectOn(scene::paint);
+    // Karts: kart 1 is shown and owned.
+    ASSERT_NO_FATAL_FAILURE(p.tap("images/shop1.png", 600));
+    ASSERT_NO_FATAL_FAILURE(p.tap("images/butpaint.png"));
+    ASSERT_NO_FATAL_FAILURE(p.assertOn(scene::paint));
     double job = p.t.game().profileNumber("PaintJob1");
-    p.tap("images/butright.png", 100);
-    p.tap("images/butpaintnow.png", 100);
+    ASSERT_NO_FATAL_FAILURE(p.tap("images/butright.png", 100));
+    ASSERT_NO_FATAL_FAILURE(p.tap("images/butpaintnow.png", 100));
     EXPECT_EQ(p.t.game().profileNumber("PaintJob1"), job == 5 ? 1 : job + 1);
     EXPECT_EQ(p.coins(), won - kTyres2 - kRepaint);
 
-    p.tap("images/butback2.png");
-    p.expectOn(scene::shop);
-    p.tap("images/butbacksmall.png", 1600);
-    p.expectOn(scene::menu);
+    ASSERT_NO_FATAL_FAILURE(p.tap("images/butback2.png"));
+    ASSERT_NO_FATAL_FAILURE(p.assertOn(scene::shop));
+    ASSERT_NO_FATAL_FAILURE(p.tap("images/butbacksmall.png", 1600));
+    ASSERT_NO_FATAL_FAILURE(p.assertOn(scene::menu));
 
     // What the next launch finds.
     test::TestGame next({.dataDir = p.t.dataDir()});
     auto& profile = next.game().profile();
+    for (const char* key :
+         {"Coins", "Tyres", "NumLaps", "CurrentTrack", "PaintJob1", "FastestLap8"})
+        ASSERT_TRUE(static_cast<bool>(profile.get(key))) << key << " was not saved";
     EXPECT_EQ(profile.get("Coins")->number(), won - kTyres2 - kRepaint);
     EXPECT_EQ(profile.get("Tyres")->number(), 2);
     EXPECT_EQ(profile.get("NumLaps")->number(), 3);
